The tests for resolve_file_key say too little about tampered wraps and wrong keys. The check for an untouched key file looks only at the 32-byte key, so it would miss a change to the intake key material. A key of a different intake pair is tried only as a seed, and altered intake seals are tried at two byte positions.

Please cover altered symmetric wraps for root, scope and share keys, relabelled key sources, damage in each part of an intake seal, and a foreign or wrongly sized intake private key. Existing expectations must stay. A weakened authentication check should then fail a test.

The resolver's main promise is negative: a wrap that was altered, or that meets the wrong key, yields no file key and gives the one message "Authentication failed.". The tests do check this, but with few samples. The root table flips byte 0 of the tag. The intake table flips byte 10 of the ciphertext and byte 15 of the tag. I want these checks to cover the authenticated data more evenly, for all three symmetric sources and for both forms of the intake private key.

The weakest spot is the side-effect check in resolve(). It copies file.key before the call and compares it afterwards. For intake kinds, fill() sets the type, the recipient version, the public key and the private key, but it does not set file.key. That array therefore holds 32 zero bytes before the call and after it, and the comparison says nothing about the key material that matters there.

As an example, suppose resolve_file_key emptied intake_private_key after using it. With Key::IntakeSeed, the present check compares zeros with zeros and passes. The new check records the type, the key, has_key, the recipient version, the export text and both intake arrays. The 64-byte seed it recorded would then differ from the empty array, and the test would fail with the same text, "the key file is not changed".

The recorded byte arrays share storage with the key file because QByteArray is implicitly shared. That is sound here: a normal write through the key file's own member detaches first, so the recorded copy keeps the old bytes. I compare the tuples with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a printed dump of a 2400-byte private key helps nobody. The result is that a failure does not say which member changed, which I accept.

The intake fixture has a smaller gap. It derives a key pair from the seed, yet the public half lands in a local array that is never compared with the ek field of the vector. I compare the two, so a mismatch is reported where it arises and not later as a puzzling authentication failure. Equality is the right expectation: the intake tests already seal to that public key and open with the seed.

The foreign key pair is currently built by hand at the end of the intake table test, by flipping bytes 0 and 63 of the seed, and only the seed form is tried. I move that pair into the shared fixture and also derive its expanded private key. Two new entries in the list of key kinds then bring both forms into the table that tries every wrap against every key, and into the loop over unknown key sources.

Moving it loses no check. The new kinds keep recipient version 1 and the original public key, exactly as the hand-built key file does, so the foreign seed meets the same intake wrap in the same state and must give the same message. I considered storing the foreign public key in those key files as well. Keeping the original one is stricter, because the private half is then the only thing that can cause the refusal. The fixture also asserts that the two public keys differ.

For symmetric wraps, I flip the low bit of each byte of the nonce, the ciphertext and the tag, once per source. The cost is small: 24 + 32 + 16 bytes give 72 calls per source, and none of them needs ML-KEM. The nonce has to be flipped in its decoded form and encoded again. Flipping a character of the text could produce a non-canonical string, and the format error would then hide the authentication result.

Each of these loops first opens the intact wrap with the same key. Without that step, a mistake in building the wrap would make every refusal pass for the wrong reason. The intact case and the flipped case differ in one bit, so a refusal can be put down to that bit.

Relabelling covers a different weakness. The root, scope and share keys are made of different bytes: 0x11, 0x22 and 0x33. When a wrap meets a key of another type, it would therefore fail its tag even if nobody looked at the key type. I take a root wrap and name its source scope-key. Resolved with the scope key, it fails because the bytes 0x22 did not make it. Resolved with the root key, the bytes 0x11 would authenticate, so the declared key type has to be what refuses it. The code for these sources probably shares one type check, but testing each ordered pair means the tests do not rely on that.

For the intake seal, the layout is part of the format: 1088 bytes of ML-KEM-768 ciphertext, a 24-byte nonce, then the 32-byte wrapped file key and its 16-byte tag. The present flips sit at sealed offsets 10 and 1159, so neither the nonce nor the wrapped key is touched. I flip the first and last byte of each part, which gives offsets 0, 1087, 1088, 1111, 1112, 1143, 1144 and 1159. A shift in how the seal is divided would show at these boundaries.

I stop at the boundaries rather than walk all 1160 bytes, since every attempt needs a decapsulation and there are two key forms. A flip in the ML-KEM part leads to a different shared secret, so the refusal comes from the tag that follows. A flip in the nonce or the wrapped key is refused by the same tag, so one expected message serves all four parts.

The last case is an intake private key that is one byte too short or too long: 63 and 65 bytes around the seed, 2399 and 2401 around the expanded key. The contract of intake_unseal says that after the seal's length check, a private key of the wrong length reads as an authentication failure too. These keys do not correspond to any named kind, so resolve() needs a form that accepts a prepared key file. The form that takes a kind calls it, so both go through the same side-effect check.

A few things I deliberately leave alone. The existing table rows keep their names, keys and messages, and only the flipping expression becomes a shared helper. I also add no new expectations about format errors on scope and share wraps, because their order is a separate question from authentication. What the tests should pin down is that each altered wrap and each unsuitable key gives the same category and the same exact text, with the key file as it was.

@@ -4,8 +4,9 @@
  * root, scope or share key, and an ML-KEM-768 intake seal. keys() loads the shared key material
  * once, taking the intake pair from the first plain valid Wycheproof ML-KEM-768 case. Wrap turns
  * one wrap into the manifest and fixed-file map that resolve_file_key reads. resolve() fills a key
- * file, runs the call and also checks that the key file's key bytes are left untouched. The defect
- * tables pair two faults in one wrap, so the error reported shows which check runs first.
+ * file, runs the call and also checks that the key file is left untouched. The defect tables pair
+ * two faults in one wrap, so the error reported shows which check runs first. The tamper tests flip
+ * a single bit of an otherwise intact wrap, so only authentication can refuse it.
  */
 #include "vault_file_key.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace jv = jf::verification;
@@ -36,19 +41,40 @@
 // The 32-byte default matches the 32 bytes that set_key copies into a key file.
 QByteArray filled(char value, int size = 32) { return QByteArray(size, value); }
 
+// Flips the lowest bit of one byte, the smallest change a wrap or a key can suffer.
+void flip(QByteArray& bytes, qsizetype index) { bytes[index] = static_cast<char>(bytes[index] ^ 1); }
+
 // The file key every successful wrap must yield; results are compared in hex against it.
 const QByteArray k_file_key = hex("f00102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 // 24 bytes (48 hex digits), the XChaCha20 nonce size; the keyed-defect table truncates it to 23 to
 // reach the nonce-length check.
 const QByteArray k_wrap_nonce = hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7");
 
-// The key material of the fixtures: one key per kind.
+// The key material of the fixtures: one key per symmetric kind and two intake pairs.
 struct Keys {
     // Each symmetric key is 32 copies of a different byte, so a wrap made under one can never
     // authenticate under another.
     QByteArray root = filled('\x11'), scope = filled('\x22'), share = filled('\x33');
     QByteArray seed, private_key, public_key;
-};
+    // The private half of a second pair, to which no wrap is ever sealed.
+    QByteArray other_seed, other_private_key;
+};
+
+struct KeyPair {
+    QByteArray public_key, private_key;
+};
+
+// Expands a 64-byte seed; both buffers have the library's lengths and start zero-filled.
+KeyPair derive_pair(const QByteArray& seed) {
+    KeyPair pair{QByteArray(static_cast<qsizetype>(mlkem::k_public_key_bytes), '\0'),
+                 QByteArray(static_cast<qsizetype>(mlkem::k_private_key_bytes), '\0')};
+    // EXPECT_TRUE records a failed derivation without aborting, so later tests still run against
+    // the fixture.
+    EXPECT_TRUE(mlkem::keypair_from_seed(reinterpret_cast<const std::uint8_t*>(seed.constData()),
+                                         reinterpret_cast<std::uint8_t*>(pair.public_key.data()),
+                                         reinterpret_cast<std::uint8_t*>(pair.private_key.data())));
+    return pair;
+}
 
 // The function-local static builds the fixture once, on first use, so the Wycheproof file is read
 // only once per run.
@@ -64,14 +90,16 @@
                 k.public_key = field(t, "ek");
             }
         });
-        // The private key buffer is sized to the library's expanded length and zero-filled, then
-        // overwritten by keypair_from_seed from the chosen seed.
-        k.private_key = QByteArray(static_cast<qsizetype>(mlkem::k_private_key_bytes), '\0');
-        std::array<std::uint8_t, mlkem::k_public_key_bytes> derived{};
-        // EXPECT_TRUE records a failed derivation without aborting, so later tests still run
-        // against the fixture.
-        EXPECT_TRUE(mlkem::keypair_from_seed(reinterpret_cast<const std::uint8_t*>(k.seed.constData()), derived.data(),
-                                             reinterpret_cast<std::uint8_t*>(k.private_key.data())));
+        const KeyPair pair = derive_pair(k.seed);
+        EXPECT_EQ(to_hex(pair.public_key), to_hex(k.public_key)) << "the seed belongs to the public key";
+        k.private_key = pair.private_key;
+        // Flipping bytes 0 and 63 of the 64-byte seed gives the seed of a different key pair.
+        k.other_seed = k.seed;
+        flip(k.other_seed, 0);
+        flip(k.other_seed, 63);
+        const KeyPair other = derive_pair(k.other_seed);
+        EXPECT_NE(to_hex(other.public_key), to_hex(k.public_key)) << "the second pair is another one";
+        k.other_private_key = other.private_key;
         return k;
     }();
     return value;
@@ -130,12 +158,25 @@
 
 // ---- Key files ---------------------------------------------------------------
 
-enum class Key { Direct, Root, Scope, Share, IntakeSeed, IntakePrivate, IntakePublicOnly, IntakeVersion2, Export };
+enum class Key {
+    Direct,
+    Root,
+    Scope,
+    Share,
+    IntakeSeed,
+    IntakePrivate,
+    IntakePublicOnly,
+    IntakeVersion2,
+    IntakeOtherSeed,
+    IntakeOtherPrivate,
+    Export
+};
 
 // Every key kind, so each wrap can be tried against all of them.
 const Key k_all_keys[] = {
-    Key::Direct,           Key::Root,           Key::Scope, Key::Share, Key::IntakeSeed, Key::IntakePrivate,
-    Key::IntakePublicOnly, Key::IntakeVersion2, Key::Export};
+    Key::Direct,           Key::Root,           Key::Scope,           Key::Share,
+    Key::IntakeSeed,       Key::IntakePrivate,  Key::IntakePublicOnly, Key::IntakeVersion2,
+    Key::IntakeOtherSeed,  Key::IntakeOtherPrivate, Key::Export};
 
 const char* key_name(Key key) {
     switch (key) {
@@ -147,6 +188,8 @@
     case Key::IntakePrivate: return "intake 2400-byte private key";
     case Key::IntakePublicOnly: return "intake public key only";
     case Key::IntakeVersion2: return "intake seed, recipient version 2";
+    case Key::IntakeOtherSeed: return "intake seed of another pair";
+    case Key::IntakeOtherPrivate: return "intake 2400-byte private key of another pair";
     case Key::Export: return "export key";
     }
     // Only reached for a value outside the enumerators.
@@ -160,10 +203,23 @@
     file.has_key = true;
 }
 
+// The private key an intake kind holds: a seed or an expanded key, and nothing for
+// IntakePublicOnly.
+QByteArray intake_private_key(Key key) {
+    switch (key) {
+    case Key::IntakeSeed:
+    case Key::IntakeVersion2: return keys().seed;
+    case Key::IntakePrivate: return keys().private_key;
+    case Key::IntakeOtherSeed: return keys().other_seed;
+    case Key::IntakeOtherPrivate: return keys().other_private_key;
+    default: return {};
+    }
+}
+
 // Fills a key file as the loader would for that kind.
 void fill(jv::KeyFile& file, Key key) {
-    // Intake kinds share the public key; IntakePrivate gives the expanded private key, the seed
-    // kinds the seed, and IntakePublicOnly leaves the private key empty.
+    // Intake kinds share the public key, those of the other pair included: only their private key
+    // can then be the reason for a refusal.
     switch (key) {
     case Key::Direct: set_key(file, KeyType::DirectContentKey, k_file_key); return;
     case Key::Root: set_key(file, KeyType::RootKey, keys().root); return;
@@ -173,13 +229,13 @@
     case Key::IntakePrivate:
     case Key::IntakePublicOnly:
     case Key::IntakeVersion2:
+    case Key::IntakeOtherSeed:
+    case Key::IntakeOtherPrivate:
         file.type = KeyType::VaultIntakeKey;
         // Only IntakeVersion2 differs from the intake wrap's recipient version 1.
         file.recipient_key_version = key == Key::IntakeVersion2 ? 2 : 1;
         file.intake_public_key = keys().public_key;
-        if (key != Key::IntakePublicOnly) {
-            file.intake_private_key = key == Key::IntakePrivate ? keys().private_key : keys().seed;
-        }
+        file.intake_private_key = intake_private_key(key);
         return;
     case Key::Export:
         file.type = KeyType::VaultContentVerificationKey;
@@ -190,15 +246,25 @@
     }
 }
 
+// Every member that fill() sets, as one value to compare.
+auto snapshot(const jv::KeyFile& file) {
+    return std::make_tuple(file.type, file.key, file.has_key, file.recipient_key_version,
+                           file.export_content_key_b64url, file.intake_public_key, file.intake_private_key);
+}
+
+Outcome resolve(const Wrap& wrap, jv::KeyFile& file) {
+    // Taken before the call so the check after it can show resolve_file_key never writes into the
+    // key file, whether it succeeds or fails.
+    const auto before = snapshot(file);
+    Outcome outcome = run([&] { return jv::resolve_file_key(wrap.manifest(), wrap.fixed(), file); });
+    EXPECT_TRUE(snapshot(file) == before) << "the key file is not changed";
+    return outcome;
+}
+
 Outcome resolve(const Wrap& wrap, Key key) {
     jv::KeyFile file;
     fill(file, key);
-    // Copied before the call so the check after it can show resolve_file_key never writes into the
-    // key file's key.
-    const std::array<unsigned char, 32> before = file.key;
-    Outcome outcome = run([&] { return jv::resolve_file_key(wrap.manifest(), wrap.fixed(), file); });
-    EXPECT_EQ(file.key, before) << "the key file is not changed";
-    return outcome;
+    return resolve(wrap, file);
 }
 
 // One message for every authentication failure, so a wrong key, a bad tag and a wrong recipient
@@ -330,7 +396,7 @@
          ErrorCategory::PackageStructureInvalid, "Wrapped file key is invalid."},
         {"33-byte ciphertext", changed([](Wrap& w) { w.ciphertext.append('c'); }), Key::Root,
          ErrorCategory::PackageStructureInvalid, "Wrapped file key is invalid."},
-        {"flipped tag", changed([](Wrap& w) { w.tag[0] = static_cast<char>(w.tag[0] ^ 1); }), Key::Root,
+        {"flipped tag", changed([](Wrap& w) { flip(w.tag, 0); }), Key::Root,
          ErrorCategory::AuthenticationFailed, k_auth},
         {"other nonce", changed([](Wrap& w) { w.nonce = jv::b64url(filled('n', 24)); }), Key::Root,
          ErrorCategory::AuthenticationFailed, k_auth},
@@ -376,23 +442,134 @@
          ErrorCategory::PackageStructureInvalid, "Vault Intake file key wrap is invalid."},
         {"1161 bytes", changed([](Wrap& w) { w.tag.append('t'); }), Key::IntakePrivate,
          ErrorCategory::PackageStructureInvalid, "Vault Intake file key wrap is invalid."},
-        {"flipped KEM ciphertext", changed([](Wrap& w) { w.ciphertext[10] = static_cast<char>(w.ciphertext[10] ^ 1); }),
-         Key::IntakeSeed, ErrorCategory::AuthenticationFailed, k_auth},
-        {"flipped tag", changed([](Wrap& w) { w.tag[15] = static_cast<char>(w.tag[15] ^ 1); }), Key::IntakePrivate,
+        {"flipped KEM ciphertext", changed([](Wrap& w) { flip(w.ciphertext, 10); }), Key::IntakeSeed,
+         ErrorCategory::AuthenticationFailed, k_auth},
+        {"flipped tag", changed([](Wrap& w) { flip(w.tag, 15); }), Key::IntakePrivate,
          ErrorCategory::AuthenticationFailed, k_auth},
     });
-    // Sealed to another key pair: the matching recipient version does not help.
-    jv::KeyFile other;
-    fill(other, Key::IntakeSeed);
-    // Flipping bytes 0 and 63 of the 64-byte seed derives a different key pair whose recipient
-    // version still matches the wrap.
-    other.intake_private_key[0] = static_cast<char>(other.intake_private_key[0] ^ 1);
-    other.intake_private_key[63] = static_cast<char>(other.intake_private_key[63] ^ 1);
+}
+
+// ---- Tampered and relabelled wraps -------------------------------------------
+
+// A key source whose wraps are made under a symmetric key, with the key kind that opens them.
+struct KeyedSource {
+    const char* source;
+    Key key;
+    QByteArray Keys::*wrapping_key;
+
+    Wrap wrap() const { return keyed_wrap(source, keys().*wrapping_key); }
+};
+
+const KeyedSource k_keyed_sources[] = {
+    {"root-key", Key::Root, &Keys::root},
+    {"scope-key", Key::Scope, &Keys::scope},
+    {"public-share-key", Key::Share, &Keys::share},
+};
+
+// Run on the intact wrap first, so that a refusal after one flip is due to that flip.
+void expect_opens(const Wrap& wrap, Key key, const std::string& name) {
+    const Outcome outcome = resolve(wrap, key);
+    EXPECT_TRUE(outcome.ok) << name << ": " << outcome.message;
+    EXPECT_EQ(to_hex(outcome.value), to_hex(k_file_key)) << name;
+}
+
+void expect_refused(const Wrap& wrap, Key key, const std::string& name) {
+    EXPECT_TRUE(fails_with(resolve(wrap, key), ErrorCategory::AuthenticationFailed, k_auth)) << name;
+}
+
+TEST(ResolveFileKey, EveryByteOfAKeyedWrapIsAuthenticated) {
+    for (const KeyedSource& s : k_keyed_sources) {
+        const auto at = [&s](const char* part, qsizetype index) {
+            return std::string(s.source) + ", " + part + " byte " + std::to_string(index);
+        };
+        const Wrap intact = s.wrap();
+        expect_opens(intact, s.key, s.source);
+        for (qsizetype i = 0; i < k_wrap_nonce.size(); ++i) {
+            // Flipped before the encoding, so the text stays canonical and decodes to 24 bytes.
+            QByteArray nonce = k_wrap_nonce;
+            flip(nonce, i);
+            Wrap w = intact;
+            w.nonce = jv::b64url(nonce);
+            expect_refused(w, s.key, at("nonce", i));
+        }
+        for (qsizetype i = 0; i < intact.ciphertext.size(); ++i) {
+            Wrap w = intact;
+            flip(w.ciphertext, i);
+            expect_refused(w, s.key, at("ciphertext", i));
+        }
+        for (qsizetype i = 0; i < intact.tag.size(); ++i) {
+            Wrap w = intact;
+            flip(w.tag, i);
+            expect_refused(w, s.key, at("tag", i));
+        }
+    }
+}
+
+TEST(ResolveFileKey, KeyedWrapIsRefusedUnderAnotherKeySource) {
+    for (const KeyedSource& made : k_keyed_sources) {
+        for (const KeyedSource& named : k_keyed_sources) {
+            if (made.key == named.key) {
+                continue;
+            }
+            Wrap w = made.wrap();
+            w.key_source = QString::fromLatin1(named.source);
+            const std::string name = std::string(made.source) + " wrap named " + named.source;
+            expect_refused(w, named.key, name + ", key of the named source");
+            // These key bytes would authenticate the wrap: only the key's type refuses it.
+            expect_refused(w, made.key, name + ", key that made the wrap");
+        }
+    }
+}
+
+TEST(ResolveFileKey, EveryPartOfAnIntakeSealIsAuthenticated) {
+    struct Part {
+        const char* name;
+        qsizetype begin;
+        qsizetype size;
+    };
+    // The sealed bytes in order, across the split into ciphertext and tag files.
+    const Part parts[] = {
+        {"KEM ciphertext", 0, 1088},
+        {"nonce", 1088, 24},
+        {"wrapped file key", 1112, 32},
+        {"tag", 1144, 16},
+    };
+    const Wrap intact = intake_wrap();
+    const QByteArray sealed = intact.ciphertext + intact.tag;
+    ASSERT_EQ(sealed.size(), 1160);
+    for (const Key key : {Key::IntakeSeed, Key::IntakePrivate}) {
+        expect_opens(intact, key, key_name(key));
+        for (const Part& part : parts) {
+            // The first and last byte of each part, where a misplaced boundary would show.
+            for (const qsizetype index : {part.begin, part.begin + part.size - 1}) {
+                QByteArray changed = sealed;
+                flip(changed, index);
+                Wrap w = intact;
+                w.ciphertext = changed.left(1144);
+                w.tag = changed.mid(1144);
+                expect_refused(w, key,
+                               std::string(key_name(key)) + ", " + part.name + ", byte " + std::to_string(index));
+            }
+        }
+    }
+}
+
+TEST(ResolveFileKey, IntakePrivateKeyOfAnotherLengthIsRefused) {
     const Wrap wrap = intake_wrap();
-    // Decapsulation with the wrong key yields a different shared secret, so the seal fails its tag
-    // with the same authentication message.
-    EXPECT_TRUE(fails_with(run([&] { return jv::resolve_file_key(wrap.manifest(), wrap.fixed(), other); }),
-                           ErrorCategory::AuthenticationFailed, k_auth));
+    for (const Key key : {Key::IntakeSeed, Key::IntakePrivate}) {
+        for (const bool longer : {false, true}) {
+            jv::KeyFile file;
+            fill(file, key);
+            // One byte off either accepted length; the other bytes are those of the right key.
+            if (longer) {
+                file.intake_private_key.append('k');
+            } else {
+                file.intake_private_key.chop(1);
+            }
+            EXPECT_TRUE(fails_with(resolve(wrap, file), ErrorCategory::AuthenticationFailed, k_auth))
+                << key_name(key) << ", " << file.intake_private_key.size() << " bytes";
+        }
+    }
 }
 
 TEST(ResolveFileKey, UnknownKeySourceIsUnsupportedWhateverTheKey) {
